Several somatotype checks pass without proving what they claim. The value checks set the height or weight last, so a skinfold, breadth or girth that changes without refreshing its result would go unnoticed. The negative height test expects mesomorphy, ectomorphy and the chart to be zero without showing that they were non-zero before. The event test names each input but tries only three, and the new-component test ignores parameter events. Make these checks fail when the calculator misbehaves, including a later height change for ectomorphy and recovery after a negative height. Calculator behaviour stays as it is.

TSomatotipo caches its three components. A setter marks the components that a measurement affects, and the Calcular methods recompute only the marked ones. The mistake most worth catching is therefore a setter that stores its value but forgets to mark a component, because the caller then gets an old number that looks plausible. The present checks are poorly placed to catch that.

The endomorphy check shows the problem. It enters the skinfolds, then calls AjustaAltura(170.18f), and only then expects 3.0606. Height affects all three components, so that last call refreshes endomorphy whatever the skinfold setters did. Suppose AjustaDobraSubescapular stored 12 without marking anything. The height call would still recompute from 10 + 12 + 8 = 30, and the check would pass.

I could simply move the height call to the front, but that only shifts the blind spot. The last skinfold would then refresh the result on behalf of the two before it. Each skinfold has to be the most recent input at least once, with a result read straight after it. So I keep the existing check and continue from its state.

From there I move the sum away from 30 and back, with a different skinfold restoring it each time. Triceps 12 makes the sum 32, and subscapular 10 brings it back to 30. If the subscapular setter failed to mark endomorphy, the result would stay at the value for 32, which is above 3.1, and the comparison with 3.0606 would fail. The same pattern then covers the other two skinfolds. It has the advantage of reusing the one exact value that the test already relies on, so I need no further constants beyond the loose bounds 3.1 and 3.0.

Ectomorphy has the opposite gap. The 4.36 case ends with the weight, so nothing there shows that a later height change is picked up. Keeping 64 kg and setting the height to 200 gives the ratio 200 / 4 = 50, and 0.732 x 50 - 28.58 = 8.02. I choose 200 because its ratio is above the 45 that already uses this formula, so the case does not depend on where the middle formula takes over.

For mesomorphy I start after the chart assertions, where the result has just been compared with meso. The formula is linear, so changing one measurement must shift the result by that measurement's coefficient. One more centimetre of humerus breadth adds 0.858, and ten more millimetres of triceps skinfold subtract 0.188, because skinfolds count in centimetres there. These coefficients are probably the same ones that build meso earlier in the test, and they must be kept in step with it. A small table of setter, value and change covers the six measurements and keeps a running expected value.

In the same loop I compare SomatocartaY with the running mesomorphy and the current endomorphy and ectomorphy. The chart point is cached separately from the components, so a correct component does not prove that the point has moved. The triceps entry is the interesting one, since it changes endomorphy as well as mesomorphy, and so I take both other components from the object at each step instead of reusing the earlier endo and ecto. The tolerance of 1e-4 is the one already used for this coordinate and leaves ample room for float rounding.

The negative height test has a different weakness. It confirms that endomorphy is positive at 170 cm, then sets -170 and expects zero everywhere. Nothing shows that mesomorphy, ectomorphy or the chart were anything but zero beforehand, so those expectations could hold for a component that never calculates. No breadth or girth is entered there either, so there is no realistic mesomorphy to lose. I enter the missing measurements and require the three components and SomatocartaY to be positive, and SomatocartaX to be non-zero, before the height becomes invalid.

The zero checks then mean something, and I extend them to SomatocartaY, which follows from the three components being zero. The comment there says that the skinfolds and the weight are still set, which is too narrow once breadths and girths are entered, so it has to speak of the other measurements. I also return the height to 170 and expect exactly the earlier results. The inputs are identical, so exact equality is justified, and it demonstrates that the invalid height did not disturb the other measurements.

The event test is called EventsFollowEachInput, but it tries only the triceps skinfold, the weight and the height. Seven setters are left whose events are not examined. I try them while CalculoAutomatico is false, because then only parameter events arrive and each of these setters should raise exactly one: PEndo for the subscapular and supraspinale skinfolds, and PMeso for the remaining five. Clearing the list before each setter keeps a failure tied to one input. The value 12 differs from the initial 0 of all seven, so every call is a real change. The steps that follow calculate only ectomorphy, which none of these seven measurements affects.

In the first test the counter is attached to the three result events alone, although the name promises no events at all. Attaching the same handler to the three parameter events closes that gap. Asking for a result is not an input, so the count must still be 0. The handler goes on before the Calcular calls, otherwise it would observe nothing.

All of this belongs in the tests, because I see no sign that the calculator itself is wrong. I expect the stronger checks to hold with the program as it is, although that still has to be confirmed by running them. I keep the existing assertions and tolerances, and I use only public setters and getters, with pointers to member functions where a table saves repetition. If a setter later loses one of its components, the failure should point to that measurement instead of being masked by the next height or weight.

@@ -17,6 +17,9 @@
   int eventos = 0;
   // With no inputs the results remain at their initial zero, so no change is reported.
   s.OnEndomorfiaAlterada = s.OnMesomorfiaAlterada = s.OnEctomorfiaAlterada = [&](TSomatotipo*) { ++eventos; };
+  // Asking for a result is not an input, so no parameter event may arrive either.
+  s.OnParametroEndomorfiaAlterado = s.OnParametroMesomorfiaAlterado = s.OnParametroEctomorfiaAlterado =
+      s.OnEndomorfiaAlterada;
   EXPECT_EQ(s.CalcularEndomorfia(), 0);
   EXPECT_EQ(s.CalcularMesomorfia(), 0);
   EXPECT_EQ(s.CalcularEctomorfia(), 0);
@@ -31,6 +34,21 @@
   s.AjustaDobraSupraespinhale(8);
   // At 170.18 cm the height correction is 1, so the skinfold sum stays 10 + 12 + 8 = 30.
   s.AjustaAltura(170.18f);
+  EXPECT_NEAR(s.CalcularEndomorfia(), 3.0606, 1e-4);
+  // The height refreshes every component, which would hide a skinfold that does not. So each
+  // skinfold in turn is now the last input: one change moves the sum away from 30 and the next,
+  // made through another skinfold, restores it.
+  s.AjustaDobraTriceps(12);
+  EXPECT_GT(s.CalcularEndomorfia(), 3.1);
+  s.AjustaDobraSubescapular(10);
+  EXPECT_NEAR(s.CalcularEndomorfia(), 3.0606, 1e-4);
+  s.AjustaDobraSubescapular(8);
+  EXPECT_LT(s.CalcularEndomorfia(), 3.0);
+  s.AjustaDobraSupraespinhale(10);
+  EXPECT_NEAR(s.CalcularEndomorfia(), 3.0606, 1e-4);
+  s.AjustaDobraSupraespinhale(12);
+  EXPECT_GT(s.CalcularEndomorfia(), 3.1);
+  s.AjustaDobraTriceps(10);
   EXPECT_NEAR(s.CalcularEndomorfia(), 3.0606, 1e-4);
 
   TSomatotipo e;
@@ -39,6 +57,9 @@
   // 4.36.
   e.AjustaPeso(64);
   EXPECT_NEAR(e.CalcularEctomorfia(), 4.36, 1e-4);
+  // A later height counts too: the ratio becomes 200 / 4 = 50 and 0.732 x 50 - 28.58 = 8.02.
+  e.AjustaAltura(200);
+  EXPECT_NEAR(e.CalcularEctomorfia(), 8.02, 1e-4);
 
   struct Caso {
     float altura, peso, ecto;
@@ -73,6 +94,27 @@
   const float endo = s.CalcularEndomorfia(), ecto = s.CalcularEctomorfia();
   EXPECT_NEAR(s.SomatocartaX(), ecto - endo, 1e-5);
   EXPECT_NEAR(s.SomatocartaY(), 2 * meso - (endo + ecto), 1e-4);
+
+  struct Caso {
+    void (TSomatotipo::*ajusta)(float);
+    float valor;
+    double variacao;
+  };
+  // Each measurement changes alone, by 1 cm (10 mm for the skinfolds), so the result moves by its
+  // coefficient and the chart follows.
+  double esperado = meso;
+  for (const Caso c : {Caso{&TSomatotipo::AjustaDiametroUmero, 8, 0.858},
+                       Caso{&TSomatotipo::AjustaDiametroFemur, 10.5f, 0.601},
+                       Caso{&TSomatotipo::AjustaPerimetroBraco, 33, 0.188},
+                       Caso{&TSomatotipo::AjustaPerimetroPerna, 38, 0.161},
+                       Caso{&TSomatotipo::AjustaDobraTriceps, 20, -0.188},
+                       Caso{&TSomatotipo::AjustaDobraPerna, 17, -0.161}}) {
+    (s.*c.ajusta)(c.valor);
+    esperado += c.variacao;
+    EXPECT_NEAR(s.CalcularMesomorfia(), esperado, 1e-4) << c.valor;
+    const float outros = s.CalcularEndomorfia() + s.CalcularEctomorfia();
+    EXPECT_NEAR(s.SomatocartaY(), 2 * esperado - outros, 1e-4) << c.valor;
+  }
 }
 
 TEST(Somatotipo, NegativeHeightIsZeroAndZeroesEveryComponent) {
@@ -80,17 +122,34 @@
   s.AjustaDobraTriceps(10);
   s.AjustaDobraSubescapular(12);
   s.AjustaDobraSupraespinhale(8);
+  s.AjustaDobraPerna(7);
+  s.AjustaDiametroUmero(7);
+  s.AjustaDiametroFemur(9.5f);
+  s.AjustaPerimetroBraco(32);
+  s.AjustaPerimetroPerna(37);
   s.AjustaPeso(64);
   s.AjustaAltura(170);
-  EXPECT_GT(s.CalcularEndomorfia(), 0);
-  // A negative height is stored as 0, which zeroes the results although the skinfolds and the
-  // weight are still set.
+  // Every result must differ from 0 here, otherwise the zeros below would prove nothing.
+  const float endo = s.CalcularEndomorfia(), meso = s.CalcularMesomorfia(), ecto = s.CalcularEctomorfia();
+  EXPECT_GT(endo, 0);
+  EXPECT_GT(meso, 0);
+  EXPECT_GT(ecto, 0);
+  EXPECT_NE(s.SomatocartaX(), 0);
+  EXPECT_GT(s.SomatocartaY(), 0);
+  // A negative height is stored as 0, which zeroes the results although the other measurements
+  // are still set.
   s.AjustaAltura(-170);
   EXPECT_EQ(s.Altura_cm(), 0);
   EXPECT_EQ(s.CalcularEndomorfia(), 0);
   EXPECT_EQ(s.CalcularMesomorfia(), 0);
   EXPECT_EQ(s.CalcularEctomorfia(), 0);
   EXPECT_EQ(s.SomatocartaX(), 0);
+  EXPECT_EQ(s.SomatocartaY(), 0);
+  // A valid height brings the same results back.
+  s.AjustaAltura(170);
+  EXPECT_EQ(s.CalcularEndomorfia(), endo);
+  EXPECT_EQ(s.CalcularMesomorfia(), meso);
+  EXPECT_EQ(s.CalcularEctomorfia(), ecto);
 }
 
 TEST(Somatotipo, EventsFollowEachInput) {
@@ -116,6 +175,22 @@
   s.AjustaPeso(70);
   s.AjustaAltura(175);
   EXPECT_EQ(eventos, (QStringList{"PEcto", "PEndo", "PMeso", "PEcto"}));
+  struct Caso {
+    void (TSomatotipo::*ajusta)(float);
+    const char* evento;
+  };
+  // Each remaining measurement feeds a single component.
+  for (const Caso c : {Caso{&TSomatotipo::AjustaDobraSubescapular, "PEndo"},
+                       Caso{&TSomatotipo::AjustaDobraSupraespinhale, "PEndo"},
+                       Caso{&TSomatotipo::AjustaDobraPerna, "PMeso"},
+                       Caso{&TSomatotipo::AjustaDiametroUmero, "PMeso"},
+                       Caso{&TSomatotipo::AjustaDiametroFemur, "PMeso"},
+                       Caso{&TSomatotipo::AjustaPerimetroBraco, "PMeso"},
+                       Caso{&TSomatotipo::AjustaPerimetroPerna, "PMeso"}}) {
+    eventos.clear();
+    (s.*c.ajusta)(12);
+    EXPECT_EQ(eventos, QStringList{c.evento});
+  }
   eventos.clear();
   const float ecto = s.CalcularEctomorfia();
   EXPECT_GT(ecto, 0);
